In a long book, a word ending in "li" that the book also writes whole elsewhere can still be taken for one that lost its hyphen, because places far into the book hide that evidence. Such a word should keep its spelling however long the book is.

For each candidate in `particles`, the code compares `counts[p.joined]` with `sites[p.joined]`. If the joined word is counted more often than it has candidate places, it also stands somewhere that is no candidate. It is then an ordinary word, and the candidate is skipped. The two numbers cover different text, though. The counting loop stops once `bytes` reaches `kEvidenceBytes`, while `sites` takes in every particle of the book. In a book longer than that, places beyond the counted lines inflate `sites`, and the comparison fails although the evidence is there.

Take "jestli" in a book that also writes "jest-li". Say the counted lines hold it 40 times, 12 of them at candidate places, and the whole book has 45 such places. At present 40 > 45 is false, so the candidates go on to the later tests, which probably accept them because the hyphenated form occurs. If only the 12 places within the counted lines enter `sites`, 40 > 12 holds and the candidates are skipped, including the 33 further on.

I could count words over the whole book instead, but that gives up the bound that `kEvidenceBytes` sets on this pass. Limiting `sites` to the same lines makes the comparison exact at no extra reading. The loop index already holds the right boundary when the loop ends, because the line that crosses the byte limit is still counted whole and the index then stands one past it. Since that index now carries meaning after the loop, I name it `evidenceEnd`.

A word whose places all lie beyond the boundary gets 0 from `sites[p.joined]`, so one whole occurrence in the counted lines is enough to skip it. If it was not counted at all, 0 > 0 is false and the later tests decide as before. When the loop reaches the last piece, every particle lies before `evidenceEnd` and the result does not change. A test should use a book longer than `kEvidenceBytes`, with whole occurrences early and more candidate places late than the early count, and check that the word stays as written. A short book with genuine lost particles should still get its hyphens back.

@@ -322,11 +322,11 @@
         }
         uint32_t particlesWritten = 0;  // "-li" as the book writes it
         std::array<char, kLongestWord> lower;
-        std::size_t i = 0;
-        for (std::size_t bytes = 0; i < pieces.size() && bytes < kEvidenceBytes; ++i) {
-            bytes += pieces[i].size() + 1;
-            const bool sampled = i < sampleEnd;
-            EachWord(pieces[i], [&](std::size_t, std::string_view word) {
+        std::size_t evidenceEnd = 0;  // the words of the lines before it are counted
+        for (std::size_t bytes = 0; evidenceEnd < pieces.size() && bytes < kEvidenceBytes; ++evidenceEnd) {
+            bytes += pieces[evidenceEnd].size() + 1;
+            const bool sampled = evidenceEnd < sampleEnd;
+            EachWord(pieces[evidenceEnd], [&](std::size_t, std::string_view word) {
                 if (sampled)
                     runTogether.Count(word);
                 if (word.size() > kLongestWord)
@@ -347,10 +347,14 @@
                     ++found->second;
             });
         }
-        countSampleFrom(i);
+        countSampleFrom(evidenceEnd);
+        // The places of each joined word in the lines counted: a word counted more often than
+        // that stands elsewhere too, and is a word of the book. Places further on were not
+        // counted, and would hide it.
         std::unordered_map<std::string, uint32_t> sites;
         for (const Particle& p : particles)
-            ++sites[p.joined];
+            if (p.line < evidenceEnd)
+                ++sites[p.joined];
         for (const Particle& p : particles) {
             if (particlesWritten < 2 || counts[p.joined] > sites[p.joined])
                 continue;
